EveryFailureLeavesTheSlotsHidden covers a missing list, a list without "=" and missing pictures. It should also cover a usable list text answered with an error status, and three pictures that arrive damaged, so that neither failure can start showing a banner unnoticed.

The table in EveryFailureLeavesTheSlotsHidden can describe only three things about the server: whether the list is served, what its text is, and whether the three pictures are served. A served list always goes through serveList, which answers with status 200, and a served picture is always the full result of noisyPng(8, 8). Two different failures therefore cannot be expressed: a list whose text is fine but whose status is an error, and a good list followed by pictures that arrive but do not decode.

Both matter because they rest on different checks from the existing rows. In the 404 row the list has no route, so no usable text comes with the error. With "k=com.promo.error" under status 500 the body does contain a package, and only the status says it must not be used. The web client's contract treats any status outside 200..299 as a failure, so I expect zero picture requests. Truncated pictures come with a successful status and fail only at decoding, so all three should still be requested while bannerSprites stays empty.

I extend Failing instead of writing separate tests, because the checks on both slots, bannerSprites and the request count are exactly what these cases need. The two new fields come last and have defaults, so the existing rows stay as they are: listStatus is 200, and pictureBytes is std::string::npos, for which substr(0, npos) returns the whole picture. The list has to be routed directly, since serveList takes no status.

For the damaged row, pictureBytes is 40, so each picture is sent as its first 40 bytes and the expected number of requests is 3. A noisy 8 by 8 image encodes to well over 40 bytes, so the cut really damages it. The error-status row belongs before the "no picture" row, which makes three cases that serve good pictures and expect no request for them, and the comment that counts those cases has to follow. The comment about missing pictures should mention damaged ones too.

@@ -100,32 +100,38 @@
     std::string text;   // its text
     bool pictures;      // the three pictures are served
     int pictureAsks;    // picture requests expected
+    int listStatus = 200;                     // the HTTP status the list is served with
+    size_t pictureBytes = std::string::npos;  // how much of each picture is sent; npos: all of it
 };
 
 TEST(BannerDownloader, EveryFailureLeavesTheSlotsHidden) {
     const Failing cases[] = {
         {"no list (404)", false, "", true, 0},
         {"a list without '='", true, "just words", true, 0},
+        // The text names a good package, so the status alone must stop the download.
+        {"a good list with an error status (500)", true, "k=com.promo.error", true, 0, 500},
         {"no picture", true, "k=com.promo.none", false, 3},
+        // The requests succeed, but what they bring is no complete PNG.
+        {"every picture damaged", true, "k=com.promo.cut", true, 3, 200, 40},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.name);
         // A new placement for each case brings its own server and App, so neither request counts
         // nor state carry over.
         Placement0 p;
-        if (c.list) p.f.serveList(c.text);
-        // The first two cases serve good pictures on purpose: zero requests then shows that the
+        if (c.list) p.f.server.route(p.f.path(".txt"), {c.listStatus, c.text});
+        // The first three cases serve good pictures on purpose: zero requests then shows that the
         // downloader never asked for them without a usable list.
         if (c.pictures)
-            for (int n = 1; n <= 3; ++n) p.f.servePicture(n, noisyPng(8, 8));
+            for (int n = 1; n <= 3; ++n) p.f.servePicture(n, noisyPng(8, 8).substr(0, c.pictureBytes));
         // There is no event to wait for when nothing should happen, so a fixed stretch of time
         // passes instead.
         p.f.stepFor(1.5);
         EXPECT_FALSE(p.slotA.activeSelf());
         EXPECT_FALSE(p.slotB.activeSelf());
         EXPECT_TRUE(p.downloader->bannerSprites.empty());
-        // When the list is good but the pictures are missing, all three are still asked for: one
-        // failure doesn't end the search.
+        // When the list is good but the pictures are missing or damaged, all three are still asked
+        // for: one failure doesn't end the search.
         EXPECT_EQ(p.f.requestsFor("_1.png") + p.f.requestsFor("_2.png") + p.f.requestsFor("_3.png"), c.pictureAsks);
     }
 }
